On days whose hour, minute and second limits leave many short ranges, the date lookups do work that adds nothing to the answer. Finding the n-th date of a day keeps going through the day's remaining ranges after the date is known, and counting a sparse interval searches the whole range list afresh for each candidate unit. Finding a date should stop once it is reached, and counting should move forward through the ranges without starting over. Results must stay the same for separate ranges; where ranges overlap, a step should always count once.

The lookups on a day rest on `ranges`, the sorted list of admitted units, and on the steps, which are the units equal to a remainder `r` modulo `interval`. `steps` combines the two: it returns how many steps lie in a window and which unit is the k-th of them. The tail of `nth` uses it to turn a date number into a unit.

Today `steps` picks one of two loops. If the window has no more candidate units than overlapping ranges, it walks the candidates and calls `admitted` on each. Otherwise it walks every overlapping range and calls `stepsIn` on it. Choosing the smaller side is sensible, but each loop wastes work in its own way.

The first waste is in `nth`. It calls `steps` with `k` set to `(n - 1) / each` and reads only the second half of the result. `steps` also has to return the total, so neither loop can stop at the k-th step. The unit is found, and the loop still runs to the end of the day.

A concrete day shows the size of this. Take `unit` 1, `interval` 1, a single offset 0, and ranges that admit seconds 0, 20 and 40 of every minute, which makes 4320 ranges. On a day after the start's, `nth` with `n` 3 takes one date from unit 0, so `n` becomes 2 and `steps` is asked for `k` 1 from unit 1 on. The range loop finds 40 in its second range and then goes through the rest of the 4319 ranges only to complete a count that nobody reads.

The second waste is in the candidate loop. The candidates rise, so the range that matters for the next one is never before the range that mattered for the last one. `admitted` knows nothing of that and searches the full list again for each candidate. With the same 4320 ranges and `interval` 37 from remainder 0, there are 2336 candidates in the day, and each pays for a full binary search although the wanted range is only a short distance further on.

Both problems go away if the steps and the ranges are walked together. I keep a position `u`, find the range that holds it or the next later one, take all steps of that range at once, and set `u` to the next step after it. From there the search for the next range starts at the current one. That is `ForEachRun`, and it replaces both loops, so there is no choice left to make between them.

The walk is still bounded by the smaller side, which is why I am comfortable dropping the comparison. Every iteration uses up a range, and every iteration after the first either takes the step `u` or passes over it because the next range starts later. A sparse interval therefore looks at no more than one range beyond the number of its candidates, and a dense one looks at each range at most once.

Moving to the next range needs care, because it may be the neighbour or hundreds of entries away. A linear advance is poor for sparse intervals, and a binary search over the whole remainder is poor for neighbours. `SeekRange` doubles its stride from the current range until it passes `u` and then does an `upper_bound` within the last stride. With `interval` 3600 and remainder 20 on the day above, the first range [0, 1) holds no step, so `u` moves to 20 and is counted there. It then moves to 3620, which is 180 ranges on, and a handful of doublings reaches it. The result is 24 steps with 20 as the first, the same as the candidate loop gives.

For stopping early I let the visitor return a bool. `steps` always returns true, because its result includes the total. `nth` returns false at the run that holds its date. The alternative is an extra argument or a special meaning of `k` in `steps`, but `steps` is declared in the header, and its contract of total plus k-th step is a clear one that I want to leave alone. It keeps its `k` parameter, even though `nth` no longer goes through it.

In `nth` the arithmetic stays in dates. A run of `run` steps holds `run * each` dates. If `(n - 1) / each` is at least `run`, the date lies further on, and `n` drops by that product, which leaves it at 1 or more. Otherwise the unit is `first + k * interval`, and the offset index is `(n - 1) % each`, which subtracting whole multiples of `each` does not change. In the example above, range [20, 21) lowers `n` from 2 to 1 and range [40, 41) gives 40, so two ranges are looked at. If the walk runs out, `found` is still -1, as today.

Termination deserves a check. After each range that starts before `hi`, `u` is the first step at or beyond the smaller of `hi` and the range's end. If that is `hi`, the loop condition ends the walk. If it is the range's end, `SeekRange` must move on by at least one range, because it only returns ranges that end after `u`. A range that starts at or after `hi` makes `stepsIn` return no steps, and `u` then lands at or beyond `hi`. An empty window or an empty range list never enters the loop.

One result does change, for ranges that overlap. The range loop today calls `stepsIn` on each range independently, so two copies of [5, 6) count unit 5 twice, while the candidate loop counts it once. Since `u` only moves forward, the new walk always counts it once. Such ranges could come from a repeated value among the seconds limits. The caller probably removes repeats already, so I expect no rule to change, but agreement between sparse and dense intervals is the right behaviour anyway.

The outside interface does not move. The full rule calls `within` for whole days and for partial windows, and `nth` with a day and a number, and all of these keep their signatures and meaning. Both helpers sit in an unnamed namespace, and `ForEachRun` needs only the public `ranges`, `interval` and `stepsIn`, so the header can stay as it is. The comment at the top of the file describes how the lookups search, so it has to follow the new behaviour.

A test should compare `within` and `nth` with a plain walk over every unit of a day, for intervals such as 1, 7, 37 and 3600 and for both long and single-unit ranges. It should ask `nth` for each date up to the day's count and one beyond, expecting -1 there, and use several offsets so that a run ends in the middle of the numbering. The example in the comment is worth pinning too: `interval` 2 with ranges [0,3) and [5,8) has steps 0, 2 and 6, so with offset 0 and `unit` 1 the third date is 6. A repeated range should add nothing to the count.

@@ -1,8 +1,10 @@
 /*
  * Answers which seconds of one day hold a rule's dates. admitAll turns the hour, minute and second
- * limits into merged ranges of admitted units, and admitted, steps and count search those ranges
- * by binary search instead of walking every unit. within clips a day's window to the start and
- * caches counts by remainder and window, while nth reaches one date by skipping whole steps.
+ * limits into merged ranges of admitted units, and the lookups search those ranges instead of
+ * walking every unit: admitted by binary search, steps and nth through ForEachRun, which walks
+ * steps and ranges together and jumps over the ranges before the next step. within clips a day's
+ * window to the start and caches counts by remainder and window, while nth stops at the range that
+ * holds its date.
  * admitAll must run before any lookup, since every lookup reads ranges.
  */
 #include "importer/ical_daysteps.h"
@@ -10,6 +12,44 @@
 #include <algorithm>
 
 namespace importer::ics {
+
+namespace {
+
+using RangeIt = std::vector<std::pair<int64_t, int64_t>>::const_iterator;
+
+// The first range from `it` on that ends after u: the one that holds u or, without one, the next
+// later one. The stride doubles from `it` on, so a near range takes a few comparisons and a far
+// one still only a logarithmic number.
+RangeIt SeekRange(RangeIt it, RangeIt end, int64_t u) {
+    std::ptrdiff_t stride = 1;
+    while (end - it > stride && it[stride].second <= u) {
+        it += stride;
+        stride *= 2;
+    }
+    // The range one stride further on ends after u or does not exist, so the search stops there.
+    return std::upper_bound(it, it + std::min(stride, end - it), u,
+                            [](int64_t v, const std::pair<int64_t, int64_t>& x) { return v < x.second; });
+}
+
+// Calls visit(first, n) for the ranges that hold steps among the units [lo, hi) of a day of
+// remainder r, in rising order: n steps from `first` on, `interval` apart. A visit that returns
+// false ends the walk. Each range is left for the next step after it, so the ranges looked at are
+// bounded by the units that could be steps as well as by the ranges themselves.
+template <typename Visit>
+void ForEachRun(const DaySteps& d, int64_t r, int64_t lo, int64_t hi, Visit visit) {
+    int64_t u = lo;
+    auto it = SeekRange(d.ranges.begin(), d.ranges.end(), u);
+    while (u < hi && it != d.ranges.end()) {
+        u = std::max(u, it->first);
+        const auto [n, first] = d.stepsIn(u, std::min(hi, it->second), r);
+        if (n > 0 && !visit(first, n)) return;
+        // Either way u is now the first step past this range (or past hi).
+        u = n > 0 ? first + n * d.interval : u + FloorMod(r - u, d.interval);
+        it = SeekRange(it, d.ranges.end(), u);
+    }
+}
+
+} // namespace
 
 void DaySteps::admitAll(const std::vector<int>& hours, const std::vector<int>& minutes,
                         const std::vector<int>& seconds) {
@@ -53,29 +93,16 @@
     return it != ranges.begin() && u < std::prev(it)->second;
 }
 
-// Looks through the steps or through the ranges, whichever are fewer.
+// Adds up the runs of steps to the end of the window, since the total is part of the answer.
 std::pair<int64_t, int64_t> DaySteps::steps(int64_t r, int64_t lo, int64_t hi, int64_t k) const {
-    const auto [candidates, first] = stepsIn(lo, hi, r);
-    if (candidates == 0) return {0, -1};
-    // from..to are the ranges overlapping [lo, hi); the loop is chosen by comparing the candidate
-    // units with the number of these ranges.
-    const auto from = std::upper_bound(ranges.begin(), ranges.end(), lo,
-                                       [](int64_t v, const std::pair<int64_t, int64_t>& x) { return v < x.second; });
-    const auto to = std::lower_bound(ranges.begin(), ranges.end(), hi,
-                                     [](const std::pair<int64_t, int64_t>& x, int64_t v) { return x.first < v; });
     int64_t count = 0, kth = -1;
-    if (candidates <= to - from) {
-        for (int64_t u = first; u < hi; u += interval)
-            if (admitted(u) && count++ == k) kth = u;
-        return {count, kth};
-    }
-    for (auto it = from; it != to; ++it) {
-        const auto [n, f] = stepsIn(std::max(lo, it->first), std::min(hi, it->second), r);
+    ForEachRun(*this, r, lo, hi, [&](int64_t first, int64_t n) {
         // Example: interval 2, r 0, ranges [0,3) and [5,8), k 2: the first range gives steps 0 and
         // 2, the second gives 6, so kth = 6 + (2 - 2) * 2 = 6.
-        if (kth < 0 && count + n > k) kth = f + (k - count) * interval;
+        if (kth < 0 && count + n > k) kth = first + (k - count) * interval;
         count += n;
-    }
+        return true;
+    });
     return {count, kth};
 }
 
@@ -130,10 +157,20 @@
         if (offsets.end() - a >= n) return uA * unit + *(a + (n - 1));
         n -= offsets.end() - a;
     }
-    // Each later step holds each dates: with 3 offsets and n 5, k is 1 and the date is the second
-    // offset of the second step found.
-    const int64_t u = steps(r, uA + 1, perDay, (n - 1) / each).second;
-    return u < 0 ? -1 : u * unit + offsets[size_t((n - 1) % each)];
+    // Each later step holds each dates, so a run of steps holds run * each. Runs that end before
+    // the n-th date only lower n; the run that holds it ends the walk. With 3 offsets and n 5, k
+    // is 1 and the date is the second offset of the run's second step.
+    int64_t found = -1;
+    ForEachRun(*this, r, uA + 1, perDay, [&](int64_t first, int64_t run) {
+        const int64_t k = (n - 1) / each;
+        if (k >= run) {
+            n -= run * each;
+            return true;
+        }
+        found = (first + k * interval) * unit + offsets[size_t((n - 1) % each)];
+        return false;
+    });
+    return found;
 }
 
 } // namespace importer::ics
